In the about window tests, `placeFrame` puts the main window at a given frame, but a failed check inside it only leaves the helper. The test then goes on with a main window in the wrong place, and its later checks of the about window's position mean nothing or blame the wrong code.

A placement that fails should end the test at the call that asked for it, and the output should say whether the window was never exposed or which frame it had instead. The "comes back where it was" step should also confirm that centring again would give a different place.

`placeFrame` is a static helper that returns void and does its checking with `QVERIFY` and `QTRY_COMPARE`. When one of these macros fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test. Neither call in `centredAtFirstShowingThenKept` looks at the outcome afterwards, so the test carries on as if the main window stood where it was asked to stand.

This matters because the checks of the about window's place after the call rest on that position. Suppose the window is not exposed in time: the helper returns before it reaches `setGeometry`, and the about window is then centred over a main window at some default position. The test is already marked as failed, but any further failures point at `showOver`, which has done nothing wrong. The recorded location is also a line inside the helper, which is the same line for both calls, so it does not tell which placement went wrong.

The second call shows the problem most clearly. The main window should move from `QRect(100, 50, 696, 480)` to `QRect(300, 200, 696, 480)` while the about window is hidden. If the move is refused, the main window stays at the first frame, and centring over that frame gives x = 100 + (696 - 262) / 2 = 317 and y = 50 + (480 - 278) / 2 = 151. That is exactly the `QPoint(317, 151)` that the following comparison expects. Under the present lines that comparison therefore passes whether `showOver` keeps the old place or centres again. With the new lines the test ends at the second call, and the warning gives both the frame the window has and the frame it was meant to have.

The smallest cure would be to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That works, but it is a separate statement that the next caller can easily forget, and the failure would still be located inside the helper. I prefer to have `placeFrame` return a bool and to wrap each call in `QVERIFY`. The failure then belongs to the test function, stops it, and carries the line of the placement that failed. Marking the function `[[nodiscard]]` lets the compiler warn about a call that drops the result.

A plain bool would lose the values that `QTRY_COMPARE` prints, so the helper has to report them itself. It writes one warning when the window is not exposed and a different one when the frame never matches, the latter with the actual and the wanted rectangle. Streaming a `QRect` into `qWarning()` needs the full `QDebug` type, so I include that header rather than rely on the test header to bring it in.

The waiting itself keeps its meaning. `QTest::qWaitFor` evaluates `w.frameGeometry() == frame` repeatedly while events are processed, as `QTRY_COMPARE` does, and I leave its timeout at the default. The call to `setGeometry` and the conversion from outer frame to inner geometry stay as they are, because nothing in them causes the problem. A platform that places the window correctly today should still get through the helper.

In the step that shows the window again, I also want the premise stated as a check. With the main window at `QRect(300, 200, 696, 480)`, centring gives x = 300 + 217 = 517 and y = 200 + 101 = 301. Comparing `Form2::FirstPlace(main.frameGeometry())` with `QPoint(517, 301)` before the second `showOver` proves that a window centred again would land somewhere other than `QPoint(317, 151)`. If somebody later picks a second frame whose centre coincides with the first, this comparison fails instead of letting the position check go blind.

No new test function is needed, since the fault lies in how an existing test treats its own setup. What has to hold is that both placements are verified before any check that depends on them, and that the existing comparisons of the about window remain. The comment at the declaration should also explain why the result is returned, so that nobody puts the macros back into the helper.

@@ -7,6 +7,7 @@
 #include "resources/pictures.h"
 #include "windows/unit2.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSet>
 #include <QTest>
@@ -25,18 +26,28 @@
     void compiledPicturesAreTheFiles();
 
 private:
-    // A main window whose outer frame is at `frame`.
-    static void placeFrame(QWidget& w, const QRect& frame);
+    // Shows `w` as a main window whose outer frame is at `frame`. False, after
+    // a warning that says why, when it does not get there in time. Callers
+    // QVERIFY the result: a check failing in here would end this function
+    // only, and the test would go on with a misplaced window.
+    [[nodiscard]] static bool placeFrame(QWidget& w, const QRect& frame);
 };
 
-void AboutWindowTest::placeFrame(QWidget& w, const QRect& frame)
+bool AboutWindowTest::placeFrame(QWidget& w, const QRect& frame)
 {
     w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        qWarning() << "The window to be placed at" << frame << "was not exposed in time";
+        return false;
+    }
     const QRect f = w.frameGeometry(), g = w.geometry();
     w.setGeometry(frame.adjusted(g.left() - f.left(), g.top() - f.top(), g.right() - f.right(),
                                  g.bottom() - f.bottom()));
-    QTRY_COMPARE(w.frameGeometry(), frame);
+    if (!QTest::qWaitFor([&] { return w.frameGeometry() == frame; })) {
+        qWarning() << "The window's frame is at" << w.frameGeometry() << "instead of" << frame;
+        return false;
+    }
+    return true;
 }
 
 void AboutWindowTest::firstPlace()
@@ -59,7 +70,7 @@
 void AboutWindowTest::centredAtFirstShowingThenKept()
 {
     QWidget main;
-    placeFrame(main, QRect(100, 50, 696, 480));
+    QVERIFY(placeFrame(main, QRect(100, 50, 696, 480)));
     Form2 about;
     QVERIFY(!about.isVisible());
 
@@ -72,7 +83,10 @@
 
     // Hidden, the main window moved, shown again: it comes back where it was.
     about.hide();
-    placeFrame(main, QRect(300, 200, 696, 480));
+    QVERIFY(placeFrame(main, QRect(300, 200, 696, 480)));
+    // Centred again it would land here, so the kept place below cannot be
+    // mistaken for a new one.
+    QCOMPARE(Form2::FirstPlace(main.frameGeometry()), QPoint(517, 301));
     about.showOver(main);
     QVERIFY(about.isVisible());
     QCOMPARE(about.pos(), QPoint(317, 151));
